The four screen-sized drawing benchmarks (tiling tick, picture tick, whole-screen fill and whole-screen blit) each carry their own copy of the same routine: read the screen size, time a loop, measure against the memcpy and memset references, report. The copies have already drifted: the two tick loops hold on to the frame's pixels in every iteration, while the fill and blit loops do not. They should be timed and reported in one way, so that their numbers stay comparable, and the screenshot benchmark should obtain its screen size as they do. Benchmark names, arguments, counters and untimed warm-up ticks stay as they are.

`BM_TilingTick`, `BM_PictureTick`, `BM_FillScreen` and `BM_BlitScreen` all do the same job with a different piece of drawing in the middle. Each reads a width and a height from `state.range(0)` and `state.range(1)`, builds a `Setup` of that size, runs the drawing in the timed loop, passes it to `MeasureInTurns` with the same width and height, and hands the costs to `Report` with the byte count of the screen's pixels.

The repetition has a cost beyond its length. The loops of the two tick benchmarks call `benchmark::DoNotOptimize` on the screen's pixel data and then `benchmark::ClobberMemory`, whereas the fill and blit loops call only `ClobberMemory`. I doubt that this changes a number today, because the drawing goes through the `Gdi` object and lands on the screen. Still, these figures are meant to be read next to each other, and nothing in the present structure keeps the four loops alike.

The second source of noise is the screen size. `Setup` takes a width and a height but does not keep them, so every function that has a `Setup` and needs its size must also carry `w` and `h`. `TilingTick` takes five parameters for this reason, two of them being the `gdi` and `screen` members of one `Setup`. A call could pass a size that differs from the one the `Setup` was built with, and the compiler would accept it.

I therefore start with `Setup`. It keeps `w` and `h` as const members, and a second constructor takes the `benchmark::State` and delegates to the first with the first two arguments cast to `int`. The two-integer constructor stays, because a benchmark with a fixed screen size still needs it. The new members are declared before `display`, so they are initialised first, and the initialisers of `display` and `windows` can safely read them. I name the constructor's parameters `width` and `height` so that they do not shadow the members.

With the size stored there, `TilingTick` needs only the `Setup` and the tile edge, and `PictureTick` needs only the `Setup`. Both still call the same model functions with the same values and then land the screen, and `TilingTick` still returns the number of blits.

The common routine becomes one function template, `RunTick`, which takes the state, the `Setup` and the drawing as a callable. It runs the timed loop with both the `DoNotOptimize` and the `ClobberMemory` call, then measures the costs in turns and reports them. A template fits better than a `std::function` here, because `MeasureInTurns` already takes its tick as a template parameter, and a benchmark should not put a type-erased call around the thing it times.

I considered moving the warm-up into `RunTick` as well, since the tiling and picture benchmarks both run one tick before their loop. The fill and blit benchmarks do not, so a shared warm-up would take their first, cold iteration out of the timed loop. That is a change of what they measure, not a removal of duplication. The two warm-up calls therefore stay in their own benchmarks, where the tiling one also supplies the blit count.

That count allows a small simplification. At present `blits` is assigned again in every timed iteration, although the width, height and edge never change during a run. I take it once from the warm-up tick and make it const. The `blits` counter is now set after the reporting instead of just before it, which does not matter because the counters are stored under their names. For the same width, height and edge the count should be the same on every tick.

Take arguments of 1920, 1080 and 250 for the tiling benchmark. Today `w` becomes 1920, `h` becomes 1080 and `size` becomes 250, and the first two are passed to the `Setup`, to each tick and to `MeasureInTurns`. Afterwards `setup->w` is 1920 and `setup->h` is 1080, and the tick and `MeasureInTurns` read them from there, so the same values reach the same calls. For the fill at 3840 by 2160, `Rectangle` receives 3840 and 2160 as `std::int16_t` both before and after. The casts are now done once, ahead of the drawing, and both values fit well within that type's limit of 32767.

One difference remains in the fill and blit loops: each timed iteration now also calls `Pixels()` on the screen in order to pass its data pointer to `DoNotOptimize`. As its interface describes it, `Pixels()` lands any queued copies before returning the surface. Both drawings already end with `Land()`, so the queue should be empty at that point and the extra work should be negligible beside a whole-screen write. It also matches what the tick loops already do.

Lifetimes need some care in the blit benchmark. The callable captures the device contexts by reference, and `RunTick` finishes both the timed loop and the reference measurement before it returns. The old bitmap is selected back and the objects are freed only after that, as now. The screenshot benchmark has a different loop, one that can stop on a write error, so it does not use `RunTick`. It only builds its `Setup` from the state and draws its tiled screen, still at an edge of 70, through the shorter `TilingTick`.

No unit test fits this well, since the outcome is a set of timings. What I would check is that the program builds without warnings, and that a short run of each of the four benchmarks still shows `tick_us`, the reference times, the ratios and the bytes processed, with `blits` on the tiling benchmark alone. For a given size and edge, `blits` must equal the value reported before. The timings themselves should agree within the usual noise of the machine.

@@ -67,9 +67,13 @@
 };
 
 struct Setup {
-  Setup(int w, int h)
-      : display(w, h), screen(display), windows(w, h),
+  Setup(int width, int height)
+      : w(width), h(height), display(w, h), screen(display), windows(w, h),
         gdi(screen, windows, trace, drune::EmbeddedBitmaps()) {}
+  // A screen of the size in the benchmark's first two arguments.
+  explicit Setup(const benchmark::State& state)
+      : Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  const int w, h;
   NoDisplay display;
   drune::platform::Screen screen;
   ScreenWindow windows;
@@ -126,15 +130,16 @@
 }
 
 // Each tick lands, as a present after it would.
-int TilingTick(Gdi& gdi, drune::platform::Screen& screen, int w, int h, int size) {
-  const int blits = drune::testing::ModelTilingTick(gdi, kWindow, kInstance, w, h, size);
-  screen.Land();
+int TilingTick(Setup& setup, int size) {
+  const int blits =
+      drune::testing::ModelTilingTick(setup.gdi, kWindow, kInstance, setup.w, setup.h, size);
+  setup.screen.Land();
   return blits;
 }
 
-void PictureTick(Gdi& gdi, drune::platform::Screen& screen, int w, int h) {
-  drune::testing::ModelPictureTick(gdi, kWindow, kInstance, w, h);
-  screen.Land();
+void PictureTick(Setup& setup) {
+  drune::testing::ModelPictureTick(setup.gdi, kWindow, kInstance, setup.w, setup.h);
+  setup.screen.Land();
 }
 
 void Report(benchmark::State& state, const Costs& c, std::size_t bytes) {
@@ -148,70 +153,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The benchmark's timed loop over `tick`, then the tick beside the references.
+// A tick that needs warming is run once by the caller before.
+template <typename Tick>
+void RunTick(benchmark::State& state, Setup& setup, Tick&& tick) {
+  for (auto _ : state) {
+    tick();
+    benchmark::DoNotOptimize(setup.screen.Pixels().Data());
+    benchmark::ClobberMemory();
+  }
+  const Costs c = MeasureInTurns(setup.w, setup.h, tick);
+  Report(state, c, setup.screen.Pixels().Bytes());
+}
+
 void BM_TilingTick(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int size = static_cast<int>(state.range(2));
-  auto setup = std::make_unique<Setup>(w, h);
-  int blits = TilingTick(setup->gdi, setup->screen, w, h, size);  // warms the pools
-  for (auto _ : state) {
-    blits = TilingTick(setup->gdi, setup->screen, w, h, size);
-    benchmark::DoNotOptimize(setup->screen.Pixels().Data());
-    benchmark::ClobberMemory();
-  }
-  const Costs c = MeasureInTurns(w, h, [&] { TilingTick(setup->gdi, setup->screen, w, h, size); });
+  auto setup = std::make_unique<Setup>(state);
+  const int blits = TilingTick(*setup, size);  // warms the pools
+  RunTick(state, *setup, [&] { TilingTick(*setup, size); });
   state.counters["blits"] = blits;
-  Report(state, c, setup->screen.Pixels().Bytes());
 }
 
 void BM_PictureTick(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto setup = std::make_unique<Setup>(w, h);
-  PictureTick(setup->gdi, setup->screen, w, h);
-  for (auto _ : state) {
-    PictureTick(setup->gdi, setup->screen, w, h);
-    benchmark::DoNotOptimize(setup->screen.Pixels().Data());
-    benchmark::ClobberMemory();
-  }
-  const Costs c = MeasureInTurns(w, h, [&] { PictureTick(setup->gdi, setup->screen, w, h); });
-  Report(state, c, setup->screen.Pixels().Bytes());
+  auto setup = std::make_unique<Setup>(state);
+  PictureTick(*setup);  // warms the pools
+  RunTick(state, *setup, [&] { PictureTick(*setup); });
 }
 
 // A whole-screen Rectangle (white brush, black pen): beside memset.
 void BM_FillScreen(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto setup = std::make_unique<Setup>(w, h);
+  auto setup = std::make_unique<Setup>(state);
+  const auto w = static_cast<std::int16_t>(setup->w), h = static_cast<std::int16_t>(setup->h);
   Gdi& gdi = setup->gdi;
-  auto fill = [&] {
+  RunTick(state, *setup, [&] {
     HDC hDC = gdi.GetDC(kWindow);
-    gdi.Rectangle(hDC, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+    gdi.Rectangle(hDC, 0, 0, w, h);
     gdi.ReleaseDC(kWindow, hDC);
     setup->screen.Land();
-  };
-  for (auto _ : state) {
-    fill();
-    benchmark::ClobberMemory();
-  }
-  Report(state, MeasureInTurns(w, h, fill), setup->screen.Pixels().Bytes());
+  });
 }
 
 // A whole-screen BitBlt from a bitmap of the screen's size: beside memcpy.
 void BM_BlitScreen(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto setup = std::make_unique<Setup>(w, h);
+  auto setup = std::make_unique<Setup>(state);
+  const auto w = static_cast<std::int16_t>(setup->w), h = static_cast<std::int16_t>(setup->h);
   Gdi& gdi = setup->gdi;
   HDC hDC = gdi.GetDC(kWindow);
   HDC mem = gdi.CreateCompatibleDC(hDC);
-  HBITMAP frame = gdi.CreateCompatibleBitmap(hDC, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+  HBITMAP frame = gdi.CreateCompatibleBitmap(hDC, w, h);
   HGDIOBJ old = gdi.SelectObject(mem, frame);
-  auto blit = [&] {
-    gdi.BitBlt(hDC, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), mem, 0, 0, SRCCOPY);
+  RunTick(state, *setup, [&] {
+    gdi.BitBlt(hDC, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     setup->screen.Land();
-  };
-  for (auto _ : state) {
-    blit();
-    benchmark::ClobberMemory();
-  }
-  Report(state, MeasureInTurns(w, h, blit), setup->screen.Pixels().Bytes());
+  });
   gdi.SelectObject(mem, old);
   gdi.DeleteDC(mem);
   gdi.DeleteObject(frame);
@@ -246,9 +240,8 @@
 // A screenshot of a tiled screen written as the host writes one: encoded and
 // put in place of the file beside the others.
 void BM_WriteShot(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto setup = std::make_unique<Setup>(w, h);
-  TilingTick(setup->gdi, setup->screen, w, h, 70);
+  auto setup = std::make_unique<Setup>(state);
+  TilingTick(*setup, 70);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("drune_bench_" + std::to_string(getpid()) + ".png");
   std::string error;
